Word wrap is covered in the window tests only as a setting made before the window exists. Turning it on or off with a text already open is not covered: the layout, the text, the caret, the scroll range and what is painted. Typing past the margin, and changing the setting again during a long layout, also need cases.

The tests that change word wrap, the command colour or the keyboard language should also give the setting back however they end. Today a failed assertion can leave one behind for the next test, and the command colour is never restored.

Two tests here turn word wrap on, and both do it the same way: `Globals().wordWrap = true` comes before the `TestWindow` is made, and `Globals().wordWrap = false` is the last statement of the test. The text is therefore wrapped while it is loaded. What a user does is different: the window is open, the text is in it, and the setting changes underneath. The engine has its own entry point for that, `Mle_StartRewrap`, with `Mle_ContinueRewrap` and `Mle_RewrapPending` for the rest of a long text. It deserves cases at window level, because the scroll bar and the painting belong to its result.

The same lines have a second weakness, which more word wrap tests would make worse. `Globals()` holds one set of values for the whole process. An `ASSERT_TRUE(t.w)` or `ASSERT_GT(lines, 1)` that fails returns from the test body at once, so the statement that puts word wrap back to false never runs. The next test then lays out its text with a setting it did not ask for, and one failure can turn into several that mislead.

The font change test shows it with values. If its paragraph came out as one line, `ASSERT_GT(lines, 1)` would return with `wordWrap` still true. With a guard object on the stack, the same failure runs the destructor and `wordWrap` goes back to the value it had before, false in a normal run. The mixed script test has a further leak even when it passes: `SetCommandColor(nullptr, RGB(0, 0, 200))` has no counterpart at its end. The Arabic test restores the language in its last statement, so a failed window creation would leave Arabic current.

I use three small structs for this, one per setting, rather than a test fixture. A fixture would mean turning every `TEST` into `TEST_F` and resetting values that most tests never touch. A guard sits in the test that needs it and says which value the test wants. I declare it before the window, so the window is destroyed first and the setting is given back after it.

The guards for word wrap and the command colour remember the earlier value. The language guard does not: it goes back to the language at index 0, which is what the Arabic test does today, and only when the language was actually loaded. That keeps the behaviour of the passing run and leaves a failed load alone, as now.

For the switch itself I want one helper in `TestWindow` that sets the value, calls `Mle_StartRewrap` and drives the layout to its end. I could pump messages and let the timer do the work, but that would make the test depend on how the test window class handles its timer message, which would still have to be checked. Calling `Mle_ContinueRewrap` while a layout is pending is direct. The engine promises at least one paragraph per slice, so the number of lines plus one bounds the loop, and a layout that never finishes becomes a failed check instead of a hang.

The first new case uses two paragraphs of 87 characters with `Short.`, 6 characters, between them. Loaded with word wrap on in a window 300 pixels wide, they take more than three lines. Switched off, the line lengths must be exactly 87, 6 and 87 with no soft end, and the text read with CR LF for hard ends must equal the text loaded. Switched on again, the ends that are not soft must still number three.

I compare one wrapped layout with another made later by the same route, rather than with the layout made by loading. Loading starts from an empty window, where the vertical scroll bar may appear on the way and change the client width. Between the two switches the text always has at least three lines, so the bar should stay and the margin with it. Equal line lengths are then a fair demand, and a stronger one than an equal line count.

The caret needs a measure that survives a new layout, because its column and line are supposed to change. I count the characters before it, without line ends. Placed at column 40 of line 2 in the unwrapped text, it has 87 + 6 + 40 = 133 characters before it. After wrapping the count must still be 133, while its line number is greater than 2, since the first paragraph alone takes two lines or more. After unwrapping it must be back at line 2, column 40.

Painting is the part that only a window can show. When several wrapped lines collapse into three, the rows under the third line must be blank again. I take the client pixels in both states and count the dark ones below the third unwrapped line: some while wrapped, none afterwards. I do this before the caret is moved, so the view is still at the top of the text and both pictures cover the same rows.

The second case is the long text, with 600 paragraphs and a closing line. Whether the first slice covers all of it depends on the machine, so I do not assert that a layout is pending after `Mle_StartRewrap`. Instead the setting changes again straight after the start, and the final result must be the same either way: 601 lines when the last word was off, and the complete wrapped layout when the last word was on. This pins down that starting again begins from the top, without relying on time.

The third case types the paragraph with `WM_CHAR`. Here the wrapping comes from insertion and not from loading. The text without line ends must be what was typed, every line end but the last must be soft, and the caret must stand after 87 characters. Switching word wrap off must then give a single line with the caret at column 87, which shows that soft ends made by typing are joined like the others.

I keep these cases to Latin text. Wrapping a right-to-left paragraph may well involve embedding controls, and then the exact line lengths would no longer follow from the input alone. That would need separate expectations, and guessing at them here would make a brittle test.

The new cases need the text, the line lengths and the count of soft ends repeatedly, so these become members of `TestWindow`. The mixed script test and the typing test already contain the soft end loop and the global block handling by hand, and I let them use the members too. Their expectations stay: at least one soft end, and the same string with its embedding controls. A null block is still reported as a failure, now inside the helper, and the string comparison fails with it. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The engine in a window under Wine: mixed scripts painted through the font engine, scroll bar ranges, the
-// caret where the engine computes it, clicks on either half of a character, a read-only window in gray.
+// caret where the engine computes it, clicks on either half of a character, a read-only window in gray, word
+// wrap turned on and off with the text in the window.
 #include "editor/mle/tests/MleTestWindow.h"
 #include "langinfo/ovkey.h"
 #include "testing/wintest/WinTest.h"
@@ -23,6 +24,36 @@
     return block;
 }
 
+// The settings below are the process's, not a window's: a test holds the ones it changes in these, so that they
+// are given back when it ends, also where a failed ASSERT leaves it early.
+struct ScopedWordWrap {
+    const bool before = Globals().wordWrap;
+    explicit ScopedWordWrap(bool on) { Globals().wordWrap = on; }
+    ~ScopedWordWrap() { Globals().wordWrap = before; }
+    ScopedWordWrap(const ScopedWordWrap&) = delete;
+    ScopedWordWrap& operator=(const ScopedWordWrap&) = delete;
+};
+
+struct ScopedCommandColor {
+    const COLORREF before = Globals().commandColor;
+    explicit ScopedCommandColor(COLORREF color) { SetCommandColor(nullptr, color); }
+    ~ScopedCommandColor() { SetCommandColor(nullptr, before); }
+    ScopedCommandColor(const ScopedCommandColor&) = delete;
+    ScopedCommandColor& operator=(const ScopedCommandColor&) = delete;
+};
+
+// Goes back to the first language.
+struct ScopedLanguage {
+    const int loaded;
+    explicit ScopedLanguage(const char* name)
+        : loaded(LoadKeyBindings(LangByName, reinterpret_cast<LONG_PTR>(name), nullptr, nullptr, 0, 0)) {}
+    ~ScopedLanguage() {
+        if (loaded) LoadKeyBindings(LangByIndex, 0, nullptr, nullptr, 0, 0);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 struct TestWindow {
     HWND w;
     TestWindow(int width, int height, const wchar_t* title) : w(mletest::CreateTestEditWindow(40, 40, width, height, title)) {}
@@ -35,6 +66,44 @@
         GlobalFree(block);
         UpdateWindow(w);
     }
+    // The whole text: mode 1 with CR LF for the hard ends, mode 2 without ends.
+    std::wstring Text(int mode) {
+        HGLOBAL block = Mle_ToUnicode(w, 0, 0, 0, 0, mode);
+        EXPECT_TRUE(block);
+        if (!block) return {};
+        std::wstring text = LockBuffer(block);
+        UnlockBuffer(block);
+        GlobalFree(block);
+        return text;
+    }
+    std::vector<int> LineLengths() {
+        std::vector<int> lengths;
+        for (int l = 0; l < Mle_GetNumLns(w); ++l) lengths.push_back(Mle_GetLnRec(w, l)->length);
+        return lengths;
+    }
+    int SoftEnds() {
+        int soft = 0;
+        for (int l = 0; l < Mle_GetNumLns(w); ++l) {
+            const MleLine* ln = Mle_GetLnRec(w, l);
+            if (ln->cells[ln->length].ch == 10) ++soft;
+        }
+        return soft;
+    }
+    // The characters before the caret, line ends not counted: the same however the text is laid out.
+    int CaretOffset() {
+        const uint64_t caret = Mle_GetCaret(w);
+        int offset = int(caret & 0xFFFFFFFF);
+        for (int l = 0; l < int(caret >> 32); ++l) offset += Mle_GetLnRec(w, l)->length;
+        return offset;
+    }
+    // Turns word wrap on or off under the open text and lays it out to its end. A turn does one paragraph at
+    // least, so the lines bound the turns.
+    void SwitchWrap(bool on) {
+        Globals().wordWrap = on;
+        Mle_StartRewrap(w);
+        for (int turns = Mle_GetNumLns(w) + 1; turns > 0 && Mle_RewrapPending(w); --turns) Mle_ContinueRewrap(w);
+        EXPECT_FALSE(Mle_RewrapPending(w));
+    }
     void Focus() {
         SetForegroundWindow(w);
         SetFocus(w);
@@ -44,6 +113,10 @@
 
 // Arabic with its vowel marks, in the letters' positional forms.
 const std::wstring kArabic = L"\xFEE3\x064E\xFEAE\x0652\xFEA3\x064E\xFE92\x064B\xFE8E";
+
+// Wraps in a window 300 pixels wide.
+const std::wstring kParagraph =
+    L"A paragraph long enough to wrap over several lines of this narrow window, word by word.";
 
 const std::wstring kMixed =
     L"Latin and Greek: \x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC, \x03B1\x03B2\x03B3.\r\n"
@@ -59,8 +132,8 @@
 }  // namespace
 
 TEST(MleWindow, MixedScriptsPaintScrollAndClick) {
-    Globals().wordWrap = true;
-    SetCommandColor(nullptr, RGB(0, 0, 200));
+    const ScopedWordWrap wrap(true);
+    const ScopedCommandColor color(RGB(0, 0, 200));
     TestWindow t(560, 360, L"Edit engine: mixed scripts");
     ASSERT_TRUE(t.w);
     t.Load(kMixed);
@@ -72,12 +145,7 @@
     // The long paragraph was wrapped: soft ends inside it, the last line of the text ends hard.
     const int lines = Mle_GetNumLns(t.w);
     EXPECT_GT(lines, 9);
-    int soft = 0;
-    for (int l = 0; l < lines; ++l) {
-        const MleLine* ln = Mle_GetLnRec(t.w, l);
-        if (ln->cells[ln->length].ch == 10) ++soft;
-    }
-    EXPECT_GE(soft, 1);
+    EXPECT_GE(t.SoftEnds(), 1);
     EXPECT_EQ(Mle_GetLnRec(t.w, 1)->direction, kDirRtl);
 
     int lo = -1, hi = -1;
@@ -126,7 +194,6 @@
     EXPECT_EQ(Mle_GetTopLn(t.w), 1);
     EXPECT_EQ(GetScrollPos(t.w, SB_VERT), 1);
     SendMessageW(t.w, WM_VSCROLL, SB_TOP, 0);
-    Globals().wordWrap = false;
 }
 
 TEST(MleWindow, TypedTextAndAReadOnlyWindow) {
@@ -134,12 +201,8 @@
     ASSERT_TRUE(t.w);
     t.Focus();
     for (wchar_t ch : std::wstring(L"abc \x05E9\x05DC\x05D5\x05DD def")) SendMessageW(t.w, WM_CHAR, ch, 1);
-    HGLOBAL text = Mle_ToUnicode(t.w, 0, 0, 0, 0, 1);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::wstring(LockBuffer(text)), L"abc \x202B\x05E9\x05DC\x05D5\x05DD \x202A" L"def")
+    EXPECT_EQ(t.Text(1), L"abc \x202B\x05E9\x05DC\x05D5\x05DD \x202A" L"def")
         << "the typing rule puts an embedding control before each change of direction";
-    UnlockBuffer(text);
-    GlobalFree(text);
     SendMessageW(t.w, WM_CHAR, 13, 1);
     EXPECT_EQ(Mle_GetNumLns(t.w), 2);
     EXPECT_EQ(Mle_GetCaret(t.w), uint64_t(1) << 32);
@@ -182,10 +245,10 @@
 }
 
 TEST(MleWindow, FontChangeKeepsSoftEndsAndCaret) {
-    Globals().wordWrap = true;
+    const ScopedWordWrap wrap(true);
     TestWindow t(300, 200, L"Edit engine: font change");
     ASSERT_TRUE(t.w);
-    t.Load(L"A paragraph long enough to wrap over several lines of this narrow window, word by word.");
+    t.Load(kParagraph);
     const int lines = Mle_GetNumLns(t.w);
     ASSERT_GT(lines, 1);
     Mle_MoveCaretTo(t.w, 2, 1);
@@ -193,7 +256,111 @@
     EXPECT_EQ(Mle_GetNumLns(t.w), lines) << "the same fonts lay the paragraph out the same";
     EXPECT_EQ(Mle_GetLnRec(t.w, 0)->cells[Mle_GetLnLen(t.w, 0)].ch, 10) << "soft ends stay soft";
     EXPECT_EQ(Mle_GetCaret(t.w), (uint64_t(1) << 32) | 2);
+}
+
+TEST(MleWindow, WordWrapTurnedOffAndOnUnderAnOpenText) {
+    const ScopedWordWrap wrap(true);
+    TestWindow t(300, 200, L"Edit engine: word wrap switched");
+    ASSERT_TRUE(t.w);
+    const std::wstring text = kParagraph + L"\r\nShort.\r\n" + kParagraph;
+    const int length = int(kParagraph.size());
+    const std::vector<int> plain = {length, 6, length};
+    t.Load(text);
+    ASSERT_GT(Mle_GetNumLns(t.w), 3);
+    const ovtest::ClientPixels wrappedPx(t.w);
+    ASSERT_GT(wrappedPx.px.width, 0);
+
+    auto expectScrollRange = [&] {
+        int lo = -1, hi = -1;
+        GetScrollRange(t.w, SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, Mle_GetNumLns(t.w) - 1);
+    };
+    t.SwitchWrap(false);
+    ASSERT_EQ(t.LineLengths(), plain);
+    EXPECT_EQ(t.SoftEnds(), 0);
+    EXPECT_EQ(t.Text(1), text);
+    expectScrollRange();
+
+    // The rows that the wrapped lines filled below the third line are blank now.
+    const ovtest::ClientPixels plainPx(t.w);
+    ASSERT_GT(plainPx.px.width, 0);
+    const int bottom = Mle_GetLnPos(t.w, 2) + Mle_GetLnHt(t.w, 2);
+    auto inkBelow = [&](const ovtest::ClientPixels& px) {
+        int dark = 0;
+        for (int y = bottom; y < px.Height(); ++y)
+            for (int x = 0; x < px.Width(); ++x)
+                if (px.Dark(x, y)) ++dark;
+        return dark;
+    };
+    EXPECT_GT(inkBelow(wrappedPx), 0);
+    EXPECT_EQ(inkBelow(plainPx), 0) << "nothing of the wrapped lines is left";
+
+    // The caret stays at its character in either layout.
+    Mle_MoveCaretTo(t.w, 40, 2);
+    const int offset = length + 6 + 40;
+    t.SwitchWrap(true);
+    const std::vector<int> wrapped = t.LineLengths();
+    EXPECT_EQ(int(wrapped.size()) - t.SoftEnds(), 3) << "the paragraphs keep their own ends";
+    EXPECT_EQ(t.Text(2), kParagraph + L"Short." + kParagraph);
+    EXPECT_EQ(t.CaretOffset(), offset);
+    EXPECT_GT(int(Mle_GetCaret(t.w) >> 32), 2);
+    expectScrollRange();
+    t.SwitchWrap(false);
+    EXPECT_EQ(t.LineLengths(), plain);
+    EXPECT_EQ(Mle_GetCaret(t.w), (uint64_t(2) << 32) | 40);
+    t.SwitchWrap(true);
+    EXPECT_EQ(t.LineLengths(), wrapped) << "the same margin breaks the lines at the same places";
+}
+
+// The setting changes again right after a layout was started, whether or not its first slice was the whole text:
+// the layout that counts is the last one asked for, from the first line to the last.
+TEST(MleWindow, WordWrapSwitchedAgainWhileALongTextIsLaidOut) {
+    const ScopedWordWrap wrap(true);
+    TestWindow t(300, 200, L"Edit engine: long text laid out");
+    ASSERT_TRUE(t.w);
+    std::wstring text;
+    for (int p = 0; p < 600; ++p) text += kParagraph + L"\r\n";
+    text += L"The end.";
+    std::vector<int> plain(600, int(kParagraph.size()));
+    plain.push_back(8);
+    t.Load(text);
+    t.SwitchWrap(false);
+    ASSERT_EQ(t.LineLengths(), plain);
+    t.SwitchWrap(true);
+    const std::vector<int> wrapped = t.LineLengths();
+    EXPECT_EQ(int(wrapped.size()) - t.SoftEnds(), 601);
+
     Globals().wordWrap = false;
+    Mle_StartRewrap(t.w);
+    t.SwitchWrap(true);
+    EXPECT_EQ(t.LineLengths(), wrapped);
+
+    t.SwitchWrap(false);
+    Globals().wordWrap = true;
+    Mle_StartRewrap(t.w);
+    t.SwitchWrap(false);
+    EXPECT_EQ(t.LineLengths(), plain);
+    EXPECT_EQ(t.SoftEnds(), 0);
+    EXPECT_EQ(t.Text(1), text);
+}
+
+TEST(MleWindow, TypedParagraphWrapsAndIsJoinedAgain) {
+    const ScopedWordWrap wrap(true);
+    TestWindow t(300, 200, L"Edit engine: typed past the margin");
+    ASSERT_TRUE(t.w);
+    t.Focus();
+    for (wchar_t ch : kParagraph) SendMessageW(t.w, WM_CHAR, ch, 1);
+    const int length = int(kParagraph.size());
+    EXPECT_GT(Mle_GetNumLns(t.w), 1);
+    EXPECT_EQ(t.SoftEnds(), Mle_GetNumLns(t.w) - 1);
+    EXPECT_EQ(t.Text(2), kParagraph);
+    EXPECT_EQ(t.CaretOffset(), length);
+
+    t.SwitchWrap(false);
+    EXPECT_EQ(t.LineLengths(), std::vector<int>{length});
+    EXPECT_EQ(t.Text(1), kParagraph);
+    EXPECT_EQ(Mle_GetCaret(t.w), uint64_t(length));
 }
 
 // A bracket drawn right to left is drawn as its mirror image: the glyph at the left end of the line "(shin nun
@@ -249,7 +416,8 @@
 }
 
 TEST(MleWindow, TypedArabicTakesItsPositionalFormsFromTheLanguage) {
-    ASSERT_TRUE(LoadKeyBindings(LangByName, reinterpret_cast<LONG_PTR>("Arabic"), nullptr, nullptr, 0, 0));
+    const ScopedLanguage arabic("Arabic");
+    ASSERT_TRUE(arabic.loaded);
     TestWindow t(300, 80, L"Edit engine: Arabic typed");
     ASSERT_TRUE(t.w);
     t.Focus();
@@ -261,5 +429,4 @@
     EXPECT_EQ(Mle_GetLnRec(t.w, 0)->direction, kDirRtl);
     UpdateWindow(t.w);
     ovtest::CaptureWindow(t.w, L"mle_arabic_typed");
-    LoadKeyBindings(LangByIndex, 0, nullptr, nullptr, 0, 0);
-}
+}
